A headless run has no window to close, so the user can only end it early by killing the process. That skips the normal shutdown and can cost the end of the event log. Ctrl-C or a SIGTERM during the frame loop should end a headless run cleanly between two frames. The exit status should be 128 plus the signal number, so that scripts can tell an interrupted run from a finished one.

In runHeadless the frame lambda is the single place that decides whether the run goes on, and nothing in it reacts to a request from outside. HeadlessFrame::processEvents simply returns true, so no quit event can reach the loop either. A SIGINT or SIGTERM therefore normally gets its default action and the process dies mid-frame. The need is real because a headless run can last a long time: an autoplay may play the whole game. In addition, now is derived from frames, which counts only the frames the game ticked in, so a game that stays in the background never gets closer to its quit time.

I want the signal to become one more reason for frame to return false. The handler only stores the signal number, and frame checks it first, before now is computed and before any screenshot is considered. Control then leaves runHeadless through its ordinary return, and the caller can do its usual clean-up, which probably includes stopping the worker threads and closing the event log. Doing that clean-up in the handler itself is not an option, because neither file output nor joining threads is safe there. Polling SDL for a quit event would depend on SDL's event subsystem being initialised for an offscreen surface, which I would not rely on. Because worker threads may exist and the kernel may deliver the signal to any of them, I store the number in a std::atomic<int>.

The handlers go in right before the loop, after the surface exists, so they replace any handler that SDL may have installed by then. A signal that arrives earlier, while the game is still launching, acts as it does today. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a run that is stuck inside one frame. SA_RESTART keeps interrupted system calls from failing where the kernel can restart them. If a launcher started the program with one of the two signals ignored, as nohup-style wrappers and shells do for background jobs, that signal stays ignored.

The exit status needs its own rule. Autoplay::run answers 0 when the program's loop stops it, so an interrupted autoplay would otherwise look like a successful one. I therefore check stopSignal before status and failures. Take a run with a step of 1/60 s that gets Ctrl-C after 300 ticked frames, with a screenshot due at 8 s. Today the process is killed around simulated second 5. With the change, the next call of frame returns false, the later screenshot is not written, and runHeadless returns 130. A SIGTERM at the same moment gives 143. Without a signal, stopSignal stays 0 and the old status expression decides as before.

A test should start a headless run with a distant quit time and an event log, wait for the first-frame line on stderr, and send SIGTERM. It should then expect exit status 143 and a log whose last line is complete. A second case with SIGINT ignored at launch should run to its normal end with status 0.

@@ -2,9 +2,11 @@
 // scripts, screenshots and an event log (see USAGE.md).
 #include <SDL.h>
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -137,6 +139,30 @@
     return play::Autoplay(a, frame, frameStep(), app).run();
 }
 
+// The signal that asked a headless run to end (0: none). Atomic: any thread may be the one it reaches.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// A headless run has no window to close: SIGINT and SIGTERM end it between two frames instead, so it
+// shuts down as at any other end. The same signal a second time kills the program at once; a signal
+// the launcher had it ignore stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Headless: a fixed step, as fast as the machine goes; frames are drawn only for screenshots.
 int runHeadless(const ProgramOptions& o, TouchScriptPlayer& script, ApplicationDelegate& app) {
     auto surface = HeadlessFrame::create(o.width, o.height);
@@ -160,8 +186,13 @@
     size_t nextShot = 0;
     uint64_t frames = 0;  // frames the game ticked in; a game in the background stands still
     int failures = 0;
-    // One frame: screenshots due, the quit time, scripted touches, the tick. False at the end.
+    catchStopSignals();
+    // One frame: a stop signal, screenshots due, the quit time, scripted touches, the tick. False at the
+    // end.
     auto frame = [&]() -> bool {
+        if (stopSignal != 0) {
+            return false;
+        }
         const double now = static_cast<double>(frames) * step;
         while (nextShot < o.screenshots.size() && o.screenshots[nextShot].time <= now + 1e-9) {
             if (!surface->saveScreenshot(o.screenshots[nextShot].file)) {
@@ -187,6 +218,9 @@
         while (frame()) {
         }
     }
+    if (stopSignal != 0) {
+        return 128 + stopSignal;  // as a shell reports a program ended by that signal
+    }
     return status != 0 ? status : failures == 0 ? 0 : 1;
 }
 
